Setting a media type, or asking for a fresh format block, allocates memory even when the object already holds a format block of exactly the required size. A pin that switches between types with equally sized headers can therefore run out of memory and end up with no type. When the sizes match, both operations should succeed without allocating, with the same resulting contents as today.

Today, unless it is given its own struct, `MediaType::Set` always builds a complete second media type through `CopyMediaTypeTo`, frees the old contents and then stores the copy. When that copy fails, `type_` becomes empty, so the object loses a type that was valid a moment earlier. `AllocFormat` likewise goes straight to `CoTaskMemAlloc` and returns null on failure. Neither looks at the block that `type_` already holds. Pins pass types to `Set`, and several callers use `AllocFormat` for a `VIDEOINFOHEADER`, so replacing one format block with another of the same size is probably the common case.

I want both functions to reuse the block when `type_.pbFormat` is non-null and `type_.cbFormat` equals the requested nonzero size. A small file-local helper, `OwnsFormatOfSize`, holds that condition so that the two functions cannot drift apart. I considered reusing a larger block as well, but the struct records only the format size, not a capacity, so a later request could not tell how much room is left. I also considered keeping the old type when an allocation fails, but the comment in `Set` says that the result is empty, and callers may depend on that. When the sizes differ, the present path therefore stays.

Aliasing needs the most care in `Set`, because the incoming struct may share pointers with the old contents. If both structs point at the same block, `memcpy` would have overlapping arguments, so I use `memmove`. If both hold the same `pUnk`, releasing first could destroy the object, so I call `AddRef` on the incoming interface before I release the old one. The struct assignment also overwrites `pbFormat` with the caller's pointer, so I save the owned block beforehand and restore it afterwards. A source with a nonzero `cbFormat` but a null `pbFormat` has nothing to copy from, so it does not take the new path. A zero size also keeps the existing route in both functions.

Take an object that holds an 88-byte format block for 640x480 and receives a type with an 88-byte block for 1280x720 while memory is exhausted. At present `Set` returns `E_OUTOFMEMORY` and leaves the object empty. With the reuse it returns `S_OK`, and the same block holds the 1280x720 bytes. Similarly, `AllocFormat(88)` on that object returns null today when the allocation fails. Afterwards it returns the existing pointer with all 88 bytes zeroed. `AllocFormat(100)` still needs a new block and can still return null.

A test should check that `pbFormat` keeps its address across a `Set` of equal size, that the bytes and GUIDs match the new type, and that the source keeps its own block. It should also pass a struct that shares both the format block and the interface, and check that the reference count ends where it began. For `AllocFormat`, it should fill the block with nonzero bytes, request the same size again, and expect the same address with only zeros in it.

@@ -86,8 +86,29 @@
   return *this;
 }
 
+namespace {
+
+// Whether `type` has a format block of exactly `size` bytes, which can be refilled in place.
+bool OwnsFormatOfSize(const AM_MEDIA_TYPE& type, ULONG size) {
+  return size != 0 && type.pbFormat && type.cbFormat == size;
+}
+
+}  // namespace
+
 HRESULT MediaType::Set(const AM_MEDIA_TYPE& type) {
   if (&type == &type_) return S_OK;
+  if (type.pbFormat && OwnsFormatOfSize(type_, type.cbFormat)) {
+    // Nothing here can fail. `type` may share pointers with the old contents, so the bytes are
+    // moved rather than copied, and the new reference is added before the old one is released.
+    BYTE* const block = type_.pbFormat;
+    IUnknown* const old_unknown = type_.pUnk;
+    std::memmove(block, type.pbFormat, type.cbFormat);
+    if (type.pUnk) type.pUnk->AddRef();
+    type_ = type;
+    type_.pbFormat = block;
+    if (old_unknown) old_unknown->Release();
+    return S_OK;
+  }
   AM_MEDIA_TYPE copy;
   // The copy is made before the old contents are freed, as `type` may share pointers with them.
   const HRESULT hr = CopyMediaTypeTo(copy, type);
@@ -102,6 +123,11 @@
 }
 
 BYTE* MediaType::AllocFormat(ULONG size) {
+  if (OwnsFormatOfSize(type_, size)) {
+    // A block of the right size only needs clearing, which cannot fail.
+    std::memset(type_.pbFormat, 0, size);
+    return type_.pbFormat;
+  }
   BYTE* block = static_cast<BYTE*>(CoTaskMemAlloc(size));
   // On failure the old format block and its size stay as they were.
   if (!block) return nullptr;
